The automatic backup tests cover only backups that one instance made itself. One database may be shared by several workstations writing into one folder, and the user can also make a backup from the menu, yet the tests do not check that either counts as the day's backup. The warning is not tested against a backup found in the folder either. Please cover these cases, along with how backups are recognised by name, which ones rotation deletes, the two-day limit, and that a failed backup leaves the day's backup due. The existing checks must stay at least as strict.

The schedule test drives a single AutoBackup with its own clock. Each simulated day starts with due() true, runs startIfDue, waits, and then asks again three hours later. Every backup that makes due() turn false there was made by that same object a moment earlier. The test therefore shows that the object respects its own work, but not that it respects anyone else's.

That matters because the program promises more. The day's backup is due only when the folder holds no backup of that day and none was made from the menu that day, so that several workstations can share one folder with one backup a day. A regression that kept the answer in a member of AutoBackup, for example, would get through the daily loop unnoticed. Every workstation would then make its own copy, and rotation would push older days out much sooner than intended.

A second AutoBackup making a real backup into the same folder would also express this, but it costs another full backup with its verifying restore. It would not separate the two sources either, because a real run probably leaves both a file in the folder and a note in the user's store. I prefer to create each source alone: a file with the right name for the other workstation, and a call to noteVerifiedBackup for the menu.

For the file I need a name in the program's form and a small file under it. nameOf builds KAVOR-yyyy-MM-dd-HHmm.fbk from a QDateTime, and putFile creates the folder if needed and writes a few bytes. The loop that leaves biljeske.txt and KAVOR-moja.fbk in the folder can use putFile too, so there is one way of placing files. Those two files now hold a few bytes instead of being empty, which is irrelevant to checks that only ask whether they exist, and biljeske.txt still blocks the creation of a folder beneath it.

A helper that imitates the program's naming could drift away from it. In the daily loop I therefore compare the file name of lastFile() with nameOf(now) after every run. If the program ever names its backups differently, that comparison fails first and explains why the cases with placed files fail as well. I take only the file name, through QFileInfo, so the check does not depend on whether lastFile() carries the whole path.

The main new case runs on 4 May 2026 at 07:55. At first there is neither a folder nor a note, so due() must be true. Then KAVOR-2026-05-04-0630.fbk appears in the folder, as another workstation would leave it. From there due() must be false, startIfDue must return false, atClose must add nothing, and lastVerifiedBackup must give 06:30 of that day. The present tests contain no such situation; the nearest one always has the object's own file of that day in the folder.

The next day, 5 May, the same file is a day old and the backup is due again. A note of 07:10 for this database then settles the day, although the folder holds nothing from 5 May. lastVerifiedBackup must now give 07:10, because the note is later than the file. On 6 May the backup is due once more, and a note for /negdje/drugdje.fdb must not change that. The alert test already uses the same foreign path to show that another database's backup does not count.

Names and rotation deserve a direct case, because the daily loop only sees rotation remove one file at a time from a folder filled in date order. I place four names out of order and across a year boundary. With 31 December 2025, 28 February 2026 and two backups of 1 March 2026, keeping four deletes nothing, while keeping two deletes the December and February files and leaves 18:00 and 07:55 of 1 March. I sort the returned names before comparing, since I know of no promised order for them.

backupNameTime gets one good name and four that must be invalid. The interesting ones are a date without a time and a name ending in .fbk.neispravna, which is what a backup that failed its check is called. Treating the latter as a good backup would be the worst mistake here, because it would suppress the day's real backup. The two others are the user's own files that the schedule test already protects.

The failure at the end of the schedule test only counts three remaining backups. A count cannot tell whether those are the same three, so I name them. After the close of 9 March with three kept, they are 9 March 18:00, 5 March 07:55 and 4 March 07:55. I check that list once after the close and again after the failed run. That still implies the size of three. I also ask that due() is true for the good folder after the failure, since a failed backup must not count as the day's.

For the window, the existing alert test feeds it only through noteVerifiedBackup and the menu action. I add a case where the settings name a shared folder and this workstation has made nothing. With the folder missing, the window shows the "Nema provjerene" row. A file named for three days ago turns it into the row about an old backup, and one for yesterday removes it. An older note of five days must not bring the warning back. The folder is stored before Startup is created, so the case does not depend on when the setting is read.

Both alert tests compare the same two Croatian texts, so I move none and old from the first test to members of the class. In the first test I also check that the row's VRSTA is OldBackup, because the text alone does not show which kind the row carries. The two-day limit is checked directly on backupTooOld with fixed times: exactly kBackupAlertDays old is still fine, one day more is too old. Doing the exact limit through the window would race with the real clock, since the window reads the time slightly later than the test does.

A call to noteVerifiedBackup only simulates the menu, so one check should use the real action. After ActionBackup is triggered in the alert test, an AutoBackup on the real clock must not find a backup due for the same database. The file goes to izbornik.fbk in the database's folder, which is neither the automatic folder nor a name the program would recognise, so only the noted backup can make due() false. The test would misfire only if midnight fell between the two steps, and the alert checks based on currentDateTime already accept that kind of risk.

The fixture is rebuilt for each test and keeps the settings stores in a temporary folder, so notes and folders from one case cannot leak into another. The new schedule and rotation cases run no backup at all, so they should add little time. What stays probable rather than certain is that the program judges placed files by name alone, without opening them. Its naming rule says so, since a backup takes its final name only once it is verified. If that ever changes, these cases will need real backups instead.

@@ -3,7 +3,8 @@
 // the database), verified and owner-only, the newest N kept and only the program's own
 // backups deleted; made at the close when the day has none; a failure keeping the previous
 // backups. "Upozorenja" shows a row when the last verified backup is older than two days or
-// when there is none.
+// when there is none. A backup made elsewhere counts as well, for the day and for the warning:
+// one from the menu, or one that another workstation left in the shared folder.
 #include "app/autobackup.h"
 #include "app/startup.h"
 #include "app/testmain.h"
@@ -23,7 +24,22 @@
     std::unique_ptr<ProgramFixture> env;
     QDateTime now;
 
+    // the rows that warn of the backups
+    const QString none = QStringLiteral("Nema provjerene sigurnosne kopije baze");
+    const QString old = QStringLiteral("Zadnja provjerena sigurnosna kopija baze je stara");
+
     db::ServiceLogin login() const { return db::ServiceLogin{QString(), env->db.path(), QStringLiteral("SYSDBA"), QString()}; }
+    // The name the program gives a backup made at `when`.
+    static QString nameOf(const QDateTime& when)
+    {
+        return QStringLiteral("KAVOR-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmm")) + QStringLiteral(".fbk");
+    }
+    // A file in `folder` as another workstation or the user leaves it there; its content is no backup.
+    static bool putFile(const QString& folder, const QString& name)
+    {
+        QFile f(QDir(folder).filePath(name));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write("kopija") > 0;
+    }
     QStringList alertTexts(vehicles::TFUpozorenja* w)
     {
         QStringList texts;
@@ -43,11 +59,8 @@
         QCOMPARE(folder, QFileInfo(env->db.path()).absolutePath() + QStringLiteral("/Sigurnosne kopije"));
         QCOMPARE(kavor::settingsBackupFolder(login()), folder);   // nothing set: the default
         QCOMPARE(kavor::settingsBackupKeep(), 14);
-        QDir().mkpath(folder);
-        for (const char* other : {"biljeske.txt", "KAVOR-moja.fbk"}) {   // not the program's: never deleted
-            QFile f(QDir(folder).filePath(QLatin1String(other)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* other : {"biljeske.txt", "KAVOR-moja.fbk"})   // not the program's: never deleted
+            QVERIFY(putFile(folder, QLatin1String(other)));
 
         now = QDateTime(QDate(2026, 3, 1), QTime(7, 55));
         kavor::AutoBackup backup([this] { return now; });
@@ -58,6 +71,7 @@
             QVERIFY(backup.startIfDue(login(), folder, keep));   // the first start of the day
             backup.wait();
             QVERIFY2(backup.lastProblem().isEmpty(), qPrintable(backup.lastProblem()));
+            QCOMPARE(QFileInfo(backup.lastFile()).fileName(), nameOf(now));
             now = now.addSecs(3 * 3600);                          // a later start the same day
             QVERIFY(!backup.due(login(), folder));
             QVERIFY(!backup.startIfDue(login(), folder, keep));
@@ -79,6 +93,8 @@
         QVERIFY(backup.due(login(), folder));
         backup.atClose(login(), folder, keep);
         QVERIFY(QFile::exists(QDir(folder).filePath("KAVOR-2026-03-09-1800.fbk")));
+        const QStringList kept{"KAVOR-2026-03-09-1800.fbk", "KAVOR-2026-03-05-0755.fbk", "KAVOR-2026-03-04-0755.fbk"};
+        QCOMPARE(kavor::namedBackups(folder), kept);
         QVERIFY(!backup.due(login(), folder));
 
         // a backup that fails (its folder cannot be made) leaves the others as they were
@@ -87,7 +103,64 @@
         QVERIFY(backup.startIfDue(login(), blocked, keep));
         backup.wait();
         QVERIFY(backup.lastProblem().contains(QStringLiteral("ne može se stvoriti")));
-        QCOMPARE(kavor::namedBackups(folder).size(), 3);
+        QCOMPARE(kavor::namedBackups(folder), kept);
+        QVERIFY(backup.due(login(), folder));   // and does not count as the day's
+    }
+
+    void backupsMadeElsewhereCount()
+    {
+        const QString folder = kavor::defaultBackupFolder(login());
+        const QString name = login().databaseName();
+        const int keep = 3;
+        now = QDateTime(QDate(2026, 5, 4), QTime(7, 55));
+        kavor::AutoBackup backup([this] { return now; });
+        QVERIFY(backup.due(login(), folder));   // no folder yet, nothing noted
+
+        // another workstation was first that day
+        const QDateTime shared(QDate(2026, 5, 4), QTime(6, 30));
+        QVERIFY(putFile(folder, nameOf(shared)));
+        QVERIFY(!backup.due(login(), folder));
+        QVERIFY(!backup.startIfDue(login(), folder, keep));
+        backup.atClose(login(), folder, keep);
+        QCOMPARE(kavor::namedBackups(folder), QStringList{nameOf(shared)});
+        QCOMPARE(kavor::lastVerifiedBackup(name, folder), shared);
+
+        // the next day one was made from the menu, into some other place
+        now = now.addDays(1);
+        QVERIFY(backup.due(login(), folder));
+        const QDateTime fromMenu(QDate(2026, 5, 5), QTime(7, 10));
+        kavor::noteVerifiedBackup(name, fromMenu);
+        QVERIFY(!backup.due(login(), folder));
+        QVERIFY(!backup.startIfDue(login(), folder, keep));
+        backup.atClose(login(), folder, keep);
+        QCOMPARE(kavor::namedBackups(folder), QStringList{nameOf(shared)});
+        QCOMPARE(kavor::lastVerifiedBackup(name, folder), fromMenu);   // the later of the two
+
+        // the day after only another database was backed up
+        now = now.addDays(1);
+        QVERIFY(backup.due(login(), folder));
+        kavor::noteVerifiedBackup(QStringLiteral("/negdje/drugdje.fdb"), now);
+        QVERIFY(backup.due(login(), folder));
+    }
+
+    void namesAndRotation()
+    {
+        QCOMPARE(kavor::backupNameTime("KAVOR-2026-03-05-0755.fbk"), QDateTime(QDate(2026, 3, 5), QTime(7, 55)));
+        for (const char* other : {"biljeske.txt", "KAVOR-moja.fbk", "KAVOR-2026-03-05.fbk", "KAVOR-2026-03-05-0755.fbk.neispravna"})
+            QVERIFY2(!kavor::backupNameTime(QLatin1String(other)).isValid(), other);
+
+        const QString folder = QDir(env->db.dir()).filePath("kopije");
+        const QString december = "KAVOR-2025-12-31-0800.fbk", february = "KAVOR-2026-02-28-1800.fbk";
+        const QString morning = "KAVOR-2026-03-01-0755.fbk", evening = "KAVOR-2026-03-01-1800.fbk";
+        for (const QString& file : {february, evening, december, morning, QString("KAVOR-moja.fbk")})
+            QVERIFY(putFile(folder, file));
+        QCOMPARE(kavor::namedBackups(folder), (QStringList{evening, morning, february, december}));
+        QVERIFY(kavor::rotateBackups(folder, 4).isEmpty());
+        QStringList deleted = kavor::rotateBackups(folder, 2);
+        deleted.sort();
+        QCOMPARE(deleted, (QStringList{december, february}));
+        QCOMPARE(kavor::namedBackups(folder), (QStringList{evening, morning}));
+        QVERIFY(QFile::exists(QDir(folder).filePath("KAVOR-moja.fbk")));
     }
 
     void settingsDialogPage()
@@ -110,6 +183,34 @@
             QVERIFY(opt->grab().save(folder + "/postavke_kopije.png"));
     }
 
+    void alertCountsTheSharedFolder()
+    {
+        const QString shared = QDir(env->db.dir()).filePath("zajednicka");
+        TempStores::setMain(settings::kBackupFolderValue, shared);
+        QCOMPARE(kavor::settingsBackupFolder(login()), shared);
+        kavor::Startup s;
+        s.watchBackups();
+        s.MainForm->show();
+        QVERIFY(s.DataModule1->DB.isOpen());
+        s.MainForm->ActionUpozorenja->trigger();
+        vehicles::TFUpozorenja* w = s.FUpozorenja.get();
+        QCOMPARE(alertTexts(w), QStringList{none});
+
+        const QDateTime today = QDateTime::currentDateTime();
+        QVERIFY(putFile(shared, nameOf(today.addDays(-3))));
+        w->RefreshAlerts();
+        QCOMPARE(alertTexts(w), QStringList{old});
+
+        QVERIFY(putFile(shared, nameOf(today.addDays(-1))));
+        w->RefreshAlerts();
+        QCOMPARE(alertTexts(w), QStringList());
+
+        // this workstation's own older backup does not hide the newer one of the folder
+        kavor::noteVerifiedBackup(db::serviceLogin(s.DataModule1->DB).databaseName(), today.addDays(-5));
+        w->RefreshAlerts();
+        QCOMPARE(alertTexts(w), QStringList());
+    }
+
     void alertForAnOldOrMissingBackup()
     {
         kavor::Startup s;
@@ -117,8 +218,9 @@
         s.MainForm->show();
         QVERIFY(s.DataModule1->DB.isOpen());
         const QString name = db::serviceLogin(s.DataModule1->DB).databaseName();
-        const QString none = QStringLiteral("Nema provjerene sigurnosne kopije baze");
-        const QString old = QStringLiteral("Zadnja provjerena sigurnosna kopija baze je stara");
+        const QDateTime noon(QDate(2026, 3, 9), QTime(12, 0));
+        QVERIFY(!kavor::backupTooOld(noon.addDays(-kavor::kBackupAlertDays), noon));   // at the limit: not yet
+        QVERIFY(kavor::backupTooOld(noon.addDays(-kavor::kBackupAlertDays - 1), noon));
 
         s.MainForm->ActionUpozorenja->trigger();   // no backup at all
         vehicles::TFUpozorenja* w = s.FUpozorenja.get();
@@ -128,6 +230,7 @@
         w->RefreshAlerts();
         QCOMPARE(alertTexts(w), QStringList{old});
         QCOMPARE(w->IBQueryUpozorenja.value(QStringLiteral("ROK")).toString(), QStringLiteral("prije 3 dana"));
+        QCOMPARE(int(w->IBQueryUpozorenja.value(QStringLiteral("VRSTA")).toInt()), int(vehicles::TFUpozorenja::OldBackup));
 
         kavor::noteVerifiedBackup(name, QDateTime::currentDateTime().addDays(-1));
         w->RefreshAlerts();
@@ -141,6 +244,9 @@
         // a verified backup from the menu does
         env->dialogs.fileAnswers.push_back(QDir(env->db.dir()).filePath("izbornik.fbk"));
         s.MainForm->ActionBackup->trigger();
+        const db::ServiceLogin connected = db::serviceLogin(s.DataModule1->DB);
+        kavor::AutoBackup backup;   // by the real clock: today's is made
+        QVERIFY(!backup.due(connected, kavor::settingsBackupFolder(connected)));
         w->RefreshAlerts();
         QCOMPARE(alertTexts(w), QStringList());
     }
